In the image proxy, every way that turning a finished fetch into a reply can fail repeats the same steps of filling in a shared response and returning it. Simplify this so that each failure reads as one outcome, with statuses and messages unchanged, because a forgotten return would let a refusal run on into the next check.

answer declares one Response at the top and uses it for two different purposes. Five failure exits fill it through refuse and then return it: the three failed outcomes in the switch, a status other than 200, and a body that imageKind does not accept. The success path at the bottom fills the same object with set_content. Each failure therefore takes two statements that only make sense together. If a case lost its return res, it would fall through to the next case, and refuse would be called again on a response that already holds a refusal.

The cause is that refuse writes into a Response it is given, while answer has to return one. I want a small local function, refusal, that takes the status and the reason, builds a Response, passes it to refuse and returns it. Changing refuse itself to return a Response is not an option, because it is declared in a shared header and takes the response by reference, as ordinary route handlers need. Collecting a status and a reason in variables for a single refuse at the end would need a marker for "no failure", which is harder to follow than returning directly.

With refusal in place, the success response can be declared just before set_content, so it can never carry anything from a failure. The switch keeps its explicit case for each outcome and gets no default, so a compiler that warns about unhandled enumerators can still do so if an outcome is added. The order of the checks also stays: outcome first, then status, then image kind.

Results do not change. A fetch with outcome timedOut gives 504 with "afbeelding niet op tijd binnen" under the present lines, and refusal passes the same two values to refuse on an equally fresh Response. A fetch with outcome ok and status 404 gives 502 with "afbeelding niet gevonden" both before and after. A test should pin the status and message of each of the five failures, plus one accepted image that comes back with its body and kind->type.

@@ -57,30 +57,27 @@
     return nullptr;
 }
 
+Response refusal(int status, std::string_view reason) {
+    Response res;
+    refuse(res, status, reason);
+    return res;
+}
+
 Response answer(Fetched fetched) {
-    Response res;
     switch (fetched.outcome) {
         case Fetched::Outcome::timedOut:
-            refuse(res, 504, "afbeelding niet op tijd binnen");
-            return res;
+            return refusal(504, "afbeelding niet op tijd binnen");
         case Fetched::Outcome::tooLarge:
-            refuse(res, 502, "afbeelding te groot");
-            return res;
+            return refusal(502, "afbeelding te groot");
         case Fetched::Outcome::unreachable:
-            refuse(res, 504, "afbeelding niet bereikbaar");
-            return res;
+            return refusal(504, "afbeelding niet bereikbaar");
         case Fetched::Outcome::ok:
             break;
     }
-    if (fetched.status != 200) {
-        refuse(res, 502, "afbeelding niet gevonden");
-        return res;
-    }
+    if (fetched.status != 200) return refusal(502, "afbeelding niet gevonden");
     const auto* kind = imageKind(fetched);
-    if (!kind) {
-        refuse(res, 502, "geen afbeelding");
-        return res;
-    }
+    if (!kind) return refusal(502, "geen afbeelding");
+    Response res;
     res.set_content(std::move(fetched.body), kind->type);
     return res;
 }
